The tests for the common formatting routines check ordinary values and a few extremes, but leave out many values next to where behaviour changes. An error of one at 100 hours, at a number field of 100, at the end of a caption copy or around a caption/value separator could go unnoticed. Please cover those limits, along with small negative and many-decimal numbers, seconds conversion at both ends of its range, values longer than a display line, and near misses of the broken-sensor text. Existing checks must stay, and the firmware routines must not change.

The formatting routines in `core/common.h` are small, but nearly all of them have a point where the result changes shape: 100 hours, a field of 100, the last byte of a copy. The present checks mostly sit well away from these points. A comparison that is wrong by one would pass them, so I want cases on both sides of each limit. The routines themselves stay as they are, because I see a gap in the checks and no wrong result.

For `C_itoa`, the last rows of the table are the 32-bit extremes with 0 or 2 decimals. There the number has far more digits than decimals, so the zero before the separator plays no part. The header promises that zero when it is needed, and it also describes texts where the decimals outnumber the digits. I therefore add -5 with 1 decimal, which must read "-0,5", and 0 with 2 decimals, which must read "0,00".

The pair 99 and 100 with 2 decimals shows where the leading zero stops being padding: "0,99" against "1,00". `INT32_MIN` gets the same treatment with 9 and 10 decimals. With 9 decimals its first digit stands before the separator, and with 10 all of its digits stand after it. One row with 12 decimals goes beyond the ten digits a 32-bit number can have. Its text is 14 characters long and needs 15 bytes with the zero byte.

For `C_sTohmsString`, the wide form is checked at 1000000 seconds, and the refusals include 360000 seconds, which is exactly 100 hours. The second before that is the interesting neighbour. 359999 seconds is 99 hours, 59 minutes and 59 seconds, so it must still give "99:59:59" with length 8 in a 9-byte buffer. If the routine widened one hour too early, the check at 1000000 would still give "277:046:040" and pass, while the new one would fail.

I add 0 seconds as the lower end and 3599999 seconds as the last value whose hours have three digits. The latter must give "999:059:059" in a buffer of exactly 12 bytes. I stop there on purpose. The header speaks of three digits a field from 100 hours on, and it does not say plainly what four-digit hours look like, so an expectation for them would be a guess.

The refusal table is the right home for the short buffers, since its loop already compares the complete buffer with the fill pattern. A length of 0 belongs there, because a routine that subtracts from the length before comparing could wrap around. The pairs 0 seconds with 8 bytes and 359999 seconds with 8 bytes show that the smallest and the largest two-digit time are refused alike when only the zero byte lacks room.

The number groups have a similar weakness. `C_Tuplet(255, 255, ...)` must give "255:255", but both fields are wide there, so the check cannot tell whether one wide field is enough. The header says that all fields take three digits when any is 100 or more. With 9 and 100 the text must be "009:100" with length 7, whereas a routine that looked only at the first field would go wrong. With 99 and 99 it must stay "99:99" with length 5.

For `C_TripletToString` I put the 100 in each of the three positions in turn, since each field is a separate chance to be forgotten. The widest text, "255.255.255", has 11 characters and fills the 12 bytes that the header asks for. The new test therefore declares its buffer with exactly that size, so that a sanitizer build can notice a write beyond it. The dates only gain the first and last day of the two-digit years. I leave out years of 100 and above, as the "20yy" format gives them no meaning.

`C_hmsTos` and `C_sTohms` are best checked together, because one is the inverse of the other. Each row holds a total and its parts, and the test goes both ways, so two errors that cancel each other cannot hide. The rows stand at the carries from 59 to 60 and from 3599 to 3600. The top row is `UINT32_MAX`, 4294967295 seconds, which is 1193046 hours, 28 minutes and 15 seconds. That row would expose hours squeezed into a narrower type.

In the caption copy, the check with the escaped text gives the routine the whole destination, so the copy ends at the terminating zero byte and not at `n`. I could pick two or three further values of `n` by hand, but the texts are short enough to try each length from one byte up to the full text. For each length the first `n` bytes must match the source and the rest of the destination must keep its 'x' fill. With the escaped text and `n` equal to 2, for instance, the result is 'a', the backslash and then only 'x'. This covers a stop between the backslash and the byte it takes along, and it also catches an added zero byte.

`C_SplitString` has two plain edge cases: a separator at the very start and one at the very end. "\\rok" must leave the caption empty and "Room\\r" must leave the value empty. I run them on buffers that still hold the results of earlier calls, so a missing zero byte shows up as old text instead of passing by luck. A further line puts a backslash and an r inside a placeholder. Placeholders are copied whole, so these two bytes belong to the caption, and only the later separator starts the value.

The long-line check has its 150 leading characters in the caption, so the separator is never reached and the value stays empty. The opposite arrangement matters as much, because a long value has to share the same reading limit. With ten characters of caption and two of separator, 12 of the 99 bytes that may be read are used, and 87 remain for the value. I write the expectation in terms of `C_LINE_SIZE`, so that the arithmetic stays visible.

For `C_BrokenSensor`, the header allows any character in the fifth place, so a blank there must be replaced just like a point. On the other side, each shorter beginning of the reading, including the empty text, must stay unchanged. I build these in exactly sized vectors, as the loop beside them already does, so that a comparison running past the zero byte can be caught. Two more kept texts, one without the sign and one with 854, cover a mismatch at the front and in the middle of the number.

I considered one shared table of limits for all routines, but their arguments and results differ too much, and a failure would be harder to read. Extending the tests where they stand keeps each limit beside the ordinary case it belongs to. Separate tests are worthwhile only for the widening of number groups and for the seconds conversion. All expectations come from the contract in the header or from checks that already hold, so I expect them to pass with the routines as they are, which still has to be confirmed by running them.

@@ -36,6 +36,15 @@
         {65, INT32_MIN, 0, "-2147483648"},
         {65, INT32_MIN, 2, "-21474836,48"},
         {65, INT32_MAX, 0, "2147483647"},
+        // As many decimals as digits, or more: zeros fill up to the one before the separator.
+        {65, -5, 1, "-0,5"},
+        {TEXT_ENGLISH_TABLE_OFFSET, -7, 3, "-0.007"},
+        {65, 0, 2, "0,00"},
+        {65, 99, 2, "0,99"},
+        {65, 100, 2, "1,00"},
+        {65, INT32_MIN, 9, "-2,147483648"},
+        {65, INT32_MIN, 10, "-0,2147483648"},
+        {65, 7, 12, "0,000000000007"},
     };
     for (const ItoaCase& c : cases) {
         variable.LANGUAGE = c.language;
@@ -57,12 +66,19 @@
     // Hours beyond a byte keep all their digits.
     EXPECT_EQ(C_sTohmsString(1000000, buffer, 16), 11);
     EXPECT_STREQ(buffer, "277:046:040");
+    // The ends of the two-digit form, and the last time with three-digit hours.
+    EXPECT_EQ(C_sTohmsString(0, buffer, 9), 8);
+    EXPECT_STREQ(buffer, "00:00:00");
+    EXPECT_EQ(C_sTohmsString(359999, buffer, 9), 8);
+    EXPECT_STREQ(buffer, "99:59:59");
+    EXPECT_EQ(C_sTohmsString(3599999, buffer, 12), 11);
+    EXPECT_STREQ(buffer, "999:059:059");
 
     // Too short for any time text, or for this one: nothing written.
     const struct {
         uint32_t seconds;
         uint8_t length;
-    } refused[] = {{3725, 8}, {360000, 9}, {360000, 11}};
+    } refused[] = {{3725, 8}, {360000, 9}, {360000, 11}, {0, 0}, {0, 8}, {359999, 8}};
     for (const auto& r : refused) {
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(C_sTohmsString(r.seconds, buffer, r.length), 0);
@@ -79,6 +95,55 @@
     EXPECT_STREQ(buffer, "255:255");
     EXPECT_EQ(C_TripletToString(1, 2, 99, '.', buffer), 8);
     EXPECT_STREQ(buffer, "01.02.99");
+    EXPECT_EQ(C_DateToString(0, 1, 1, buffer), 10);
+    EXPECT_STREQ(buffer, "2000-01-01");
+    EXPECT_EQ(C_DateToString(99, 12, 31, buffer), 10);
+    EXPECT_STREQ(buffer, "2099-12-31");
+}
+
+TEST_F(CommonTest, NumberGroupsWidenEveryFieldWhenOneReachesOneHundred)
+{
+    char buffer[12];  // the widest text fills it to the last byte
+    EXPECT_EQ(C_Tuplet(99, 99, ':', buffer), 5);
+    EXPECT_STREQ(buffer, "99:99");
+    EXPECT_EQ(C_Tuplet(9, 100, ':', buffer), 7);
+    EXPECT_STREQ(buffer, "009:100");
+    EXPECT_EQ(C_TripletToString(99, 99, 99, '.', buffer), 8);
+    EXPECT_STREQ(buffer, "99.99.99");
+
+    const struct {
+        uint8_t a, b, c;
+        const char* text;
+    } wide[] = {
+        {100, 2, 3, "100.002.003"},
+        {1, 100, 3, "001.100.003"},
+        {1, 2, 100, "001.002.100"},
+        {255, 255, 255, "255.255.255"},
+    };
+    for (const auto& w : wide) {
+        EXPECT_EQ(C_TripletToString(w.a, w.b, w.c, '.', buffer), 11) << w.text;
+        EXPECT_STREQ(buffer, w.text);
+    }
+}
+
+TEST_F(CommonTest, SecondsSplitAndJoinAtTheCarriesAndTheEndsOfTheRange)
+{
+    const struct {
+        uint32_t total;
+        uint32_t hours;
+        uint8_t minutes, seconds;
+    } cases[] = {{0, 0, 0, 0},     {59, 0, 0, 59},  {60, 0, 1, 0},
+                 {3599, 0, 59, 59}, {3600, 1, 0, 0}, {UINT32_MAX, 1193046, 28, 15}};
+    for (const auto& c : cases) {
+        uint32_t hours = 0;
+        uint8_t minutes = 0;
+        uint8_t seconds = 0;
+        C_sTohms(c.total, hours, minutes, seconds);
+        EXPECT_EQ(hours, c.hours) << c.total;
+        EXPECT_EQ(minutes, c.minutes) << c.total;
+        EXPECT_EQ(seconds, c.seconds) << c.total;
+        EXPECT_EQ(C_hmsTos(c.hours, c.minutes, c.seconds), c.total);
+    }
 }
 
 TEST_F(CommonTest, CaptionCopyStopsAtNWithoutAddingAZeroByte)
@@ -99,6 +164,17 @@
     std::memset(destination, 'x', sizeof destination);
     C_CaptionCopy(destination, escaped, sizeof destination);
     EXPECT_EQ(std::string(destination, sizeof escaped), std::string(escaped, sizeof escaped));
+
+    // Wherever n runs out, the bytes before are copied and the ones after stay.
+    for (const std::string& text : {std::string(source, sizeof source),
+                                    std::string(escaped, sizeof escaped)}) {
+        for (unsigned n = 1; n <= text.size(); ++n) {
+            std::memset(destination, 'x', sizeof destination);
+            C_CaptionCopy(destination, text.data(), static_cast<uint8_t>(n));
+            EXPECT_EQ(std::string(destination, sizeof destination),
+                      text.substr(0, n) + std::string(sizeof destination - n, 'x')) << n;
+        }
+    }
 }
 
 TEST_F(CommonTest, SplitStringRestartsTheValueAndKeepsPlaceholdersWhole)
@@ -113,6 +189,19 @@
     C_SplitString(line, caption, value);
     EXPECT_STREQ(caption, "Room");
     EXPECT_EQ(std::string(value, 7), std::string("@\x0B\0@\xB0" "C\0", 7));
+
+    // A separator at either end: that side is empty, nothing of the last line is left.
+    C_SplitString("\\rok", caption, value);
+    EXPECT_STREQ(caption, "");
+    EXPECT_STREQ(value, "ok");
+    C_SplitString("Room\\r", caption, value);
+    EXPECT_STREQ(caption, "Room");
+    EXPECT_STREQ(value, "");
+
+    // A backslash and an r inside a placeholder do not separate.
+    C_SplitString("@\x0B\\rA\\rok", caption, value);
+    EXPECT_STREQ(caption, "@\x0B\\rA");
+    EXPECT_STREQ(value, "ok");
 }
 
 TEST_F(CommonTest, SplitStringWritesNoMoreThanItsBuffersHold)
@@ -127,6 +216,14 @@
     EXPECT_EQ(std::string(caption.data()), std::string(C_LINE_SIZE - 1, 'a'));
     EXPECT_STREQ(value.data(), "");
 
+    // A long value gets what the caption and the separator leave of the bytes read.
+    const std::string longValue = std::string(10, 'a') + "\\r" + std::string(150, 'b');
+    text.assign(longValue.begin(), longValue.end());
+    text.push_back(0);
+    C_SplitString(text.data(), caption.data(), value.data());
+    EXPECT_EQ(std::string(caption.data()), std::string(10, 'a'));
+    EXPECT_EQ(std::string(value.data()), std::string(C_LINE_SIZE - 1 - 12, 'b'));
+
     // A placeholder cut by the end of what is read is dropped, not read past.
     std::vector<char> cut(C_LINE_SIZE);
     std::memset(cut.data(), 'c', C_LINE_SIZE - 3);
@@ -149,7 +246,22 @@
     C_BrokenSensor(point);
     EXPECT_STREQ(point, "--,-\xB0" "C");
 
-    for (const char* kept : {"-853,12\xB0" "C", "-853,1\xB0" "F", "-853"}) {
+    // Any character may stand in the fifth place.
+    char blank[] = "-853 1\xB0" "C";
+    C_BrokenSensor(blank);
+    EXPECT_STREQ(blank, "--,-\xB0" "C");
+
+    // A reading that breaks off early is another text, down to the empty one.
+    const std::string reading = "-853,1\xB0" "C";
+    for (unsigned length = 0; length < reading.size(); ++length) {
+        std::vector<char> text(reading.begin(), reading.begin() + length);
+        text.push_back(0);
+        C_BrokenSensor(text.data());
+        EXPECT_EQ(std::string(text.data()), reading.substr(0, length));
+    }
+
+    for (const char* kept : {"-853,12\xB0" "C", "-853,1\xB0" "F", "-853", "853,1\xB0" "C",
+                             "-854,1\xB0" "C"}) {
         // Exactly sized, so that a comparison past the zero byte would be caught.
         std::vector<char> text(kept, kept + std::strlen(kept) + 1);
         C_BrokenSensor(text.data());
